In the settings, [Com] Port, [Sync] Days and [Split] SplitMode are bare list numbers. Someone who edits them by hand and writes "Com 2" or "Truncate" gets no selection, and on a first-run check "Com 2" is even overwritten with port 1. These three keys should also accept the choice's name, in any letter case and with or without blanks: Com 1 to Com 4; Last day, Last 7 days, Last 30 days, Last 90 days, All; Truncate, Split, Split at most. Numbers keep working as today. Storing the options should leave a name alone while it still gives the chosen value, and write a number otherwise.

The three list settings are stored as a list position plus one, and each is read through ReadNumber, which passes the stored text to ReadLenientNumber. That function stops at the first character that cannot continue a number, and a text with no number reads as 0. For these lists 0 means that nothing is selected. A word in one of these keys is therefore not rejected; it silently becomes "none".

The consequences differ by key. With Port set to "Com 2", ReadNumber gives 0, StoredListPosition gives -1, and options.port ends up as 0. With SplitMode set to "Truncate", the result is LongMessages::NotChosen, and the record code treats that value like Split. The user asks for long messages to be cut and gets them split. With Days set to "All", the range becomes DateRange::NotChosen, which reaches equally far back but counts like the shorter ranges.

The port has a second problem. RunFirstRunStep also calls ReadNumber for the port and takes 0 as the sign of a first start. It then writes "1" to Port and "2" to Days. A user who wrote "Com 2" thus loses that line and the chosen range too. The watch run calls this step before it does anything with the port, and its comment says that --sync does the same, so this matters most to people who run without the window and edit the settings by hand. Fixing only ReadStoredOptions would not help them, because the text would already be gone.

I want one place that knows the names, so I add three small arrays, kPortNames, kRangeNames and kLongMessageNames. Each lists its choices in list order. The position in the array plus one is then the stored number, which is the rule the lists already follow, and no separate column of numbers can drift away from it. The array length also replaces the literal counts 4, 5 and 3 that the calls pass today.

The names follow what the user already meets in the program: "Com 1" to "Com 4" for the ports, and wording that matches the DateRange and LongMessages enumerators for the other two lists. NamedChoice compares them after simplified(), removal of the remaining blanks and toLower(), so "COM2", "com 2" and " Com  2 " are all the same name. Ignoring blanks fits the number reading, which ignores blanks anywhere as well.

The order of the two readings is safe. None of the accepted names begins with a digit, a sign, a decimal point or an ampersand, so ReadLenientNumber gives 0 for all of them today. Trying the name first can therefore not change a text that now yields a useful number. A text that is not a name falls through to ReadLenientNumber exactly as before, so "2", " 2 " and "2.0" still give 2, and an unknown word still gives 0. I considered teaching the number reader itself about names, but "All" means something only for the range, and the parts number goes through the same reader.

ReadList as it stands fits only the range and the port, because it assumes 0 for an absent key. The port and the long-message option repeat its StoredListPosition call by hand, and the latter needs 1 for an absent key. I give ReadList the names and the absent number as parameters, so that all three reads go through it. The port is an int and not an enumeration, so I rename the template parameter to Choice. The fallback positions stay what they are: 0 for the port, -1 for the range and 0 for the long-message option.

RunFirstRunStep needs the number before any rounding or range check, since it compares with exactly 0 today. For that reason ReadListNumber is separate from ReadList and returns the double. A hand-written "7" in Port is still different from 0 and still does not count as a first start, although ReadStoredOptions falls back to port 1 for it.

Writing needs a decision too. WriteStoredOptions always writes the numbers, so pressing OK in the options dialog would turn "Com 2" into "2" even when the port was not touched. That loses no meaning, but it undoes the readable line the user chose. WriteList therefore returns early when the stored text already names the value being stored, and writes the number in every other case. I do not want to write names on my own account: a store that holds numbers keeps holding numbers, and the stored format the program produces does not change.

There is a trap in that early return. If NamedChoice reported "no name" as 0, then storing a port of 0 over the text "2" would look like a match, and the old port would stay. I let it return an empty optional instead, and comparing an empty optional with 0 gives false. ListText has no remaining use once WriteList forms the number, so it goes.

Two examples make the difference concrete. With Port "Com 2" and Days "All", the first-run step now stores "1" and "2", and reading gives port 1 with the last seven days. Afterwards the step finds 2 for the port and leaves both keys alone, and reading gives port 2 with DateRange::All. With SplitMode "truncate", reading now gives NotChosen and will give Truncate. If OK then stores Truncate, the text stays "truncate"; if it stores Split, the text becomes "2".

Tests should pin every name of the three lists to its value, with at least one spelling in other letter case and one without blanks. They should check that a named port survives RunFirstRunStep together with the range, while an absent port, "0" and an unknown word still trigger it. For writing, I want one case where a matching name stays, one where a different choice replaces it with a number, and one where a port of 0 overwrites "2". The comment that describes the keys must also list the names, since it is where a maintainer looks up what each key may hold.

@@ -40,7 +40,16 @@
 // The password itself is never stored here. Keys holding their default are
 // left absent.
 //
-// Numbers are read leniently, so a hand-edited value still reads as one.
+// Numbers are read leniently, so a hand-edited value still reads as one. Three
+// lists may also be given by the name of the choice, in any letter case and
+// with or without blanks:
+//
+//   [Com] Port          Com 1, Com 2, Com 3, Com 4
+//   [Sync] Days         Last day, Last 7 days, Last 30 days, Last 90 days, All
+//   [Split] SplitMode   Truncate, Split, Split at most
+//
+// The program itself writes the numbers, but leaves a name that already gives
+// the value to store. Any other word reads as 0.
 const QString kCom = QStringLiteral("Com");
 const QString kPort = QStringLiteral("Port");
 const QString kSync = QStringLiteral("Sync");
@@ -72,6 +81,12 @@
 constexpr std::pair<ImapSecurity, const char*> kSecurityNames[] = {
     {ImapSecurity::Tls, "tls"}, {ImapSecurity::StartTls, "starttls"}, {ImapSecurity::None, "none"}};
 
+// The names of the lists' choices, in list order, in lower case and without
+// blanks: the position + 1 is the stored number.
+constexpr const char* kPortNames[] = {"com1", "com2", "com3", "com4"};
+constexpr const char* kRangeNames[] = {"lastday", "last7days", "last30days", "last90days", "all"};
+constexpr const char* kLongMessageNames[] = {"truncate", "split", "splitatmost"};
+
 struct ConversionKey {
   const char* key;
   ConversionMode mode;
@@ -90,18 +105,43 @@
   return text ? ReadLenientNumber(*text) : absent;
 }
 
-// A list stored as its position + 1; the enumerations count from "none" at 0,
-// so the stored number is the value itself.
-template <class Enum>
-Enum ReadList(const SettingsStore& settings, const QString& section, const QString& key, int count,
-              int fallbackPosition) {
-  const double stored = ReadNumber(settings, section, key, 0);
-  return static_cast<Enum>(StoredListPosition(stored, count, fallbackPosition) + 1);
-}
-
-template <class Enum>
-QString ListText(Enum value) {
-  return QString::number(static_cast<int>(value));
+// The stored number of the choice a text names; nullopt when it names none.
+template <std::size_t Count>
+std::optional<int> NamedChoice(const QString& text, const char* const (&names)[Count]) {
+  const QString bare = text.simplified().remove(QLatin1Char(' ')).toLower();
+  for (std::size_t position = 0; position < Count; ++position) {
+    if (bare == QLatin1String(names[position])) return static_cast<int>(position) + 1;
+  }
+  return std::nullopt;
+}
+
+// A list's stored number, whether it stands as a name or as a number.
+template <std::size_t Count>
+double ReadListNumber(const SettingsStore& settings, const QString& section, const QString& key,
+                      const char* const (&names)[Count], double absent) {
+  const std::optional<QString> text = settings.Read(section, key);
+  if (!text) return absent;
+  const std::optional<int> named = NamedChoice(*text, names);
+  return named ? *named : ReadLenientNumber(*text);
+}
+
+// A list stored as its position + 1; the values count from "none" at 0, so
+// the stored number is the value itself.
+template <class Choice, std::size_t Count>
+Choice ReadList(const SettingsStore& settings, const QString& section, const QString& key,
+                const char* const (&names)[Count], double absent, int fallbackPosition) {
+  const double stored = ReadListNumber(settings, section, key, names, absent);
+  return static_cast<Choice>(
+      StoredListPosition(stored, static_cast<int>(Count), fallbackPosition) + 1);
+}
+
+// Stores the number, unless the key already holds the name of the same choice.
+template <class Choice, std::size_t Count>
+void WriteList(SettingsStore& settings, const QString& section, const QString& key,
+               const char* const (&names)[Count], Choice value) {
+  const int number = static_cast<int>(value);
+  if (NamedChoice(settings.ReadOr(section, key, QString()), names) == number) return;
+  settings.Write(section, key, QString::number(number));
 }
 
 QString ConversionKeyName(const ConversionKey& conversion) {
@@ -215,8 +255,8 @@
 
 StoredOptions ReadStoredOptions(const SettingsStore& settings) {
   StoredOptions options;
-  options.port = StoredListPosition(ReadNumber(settings, kCom, kPort, 0), 4, 0) + 1;
-  options.range = ReadList<DateRange>(settings, kSync, kDays, 5, -1);
+  options.port = ReadList<int>(settings, kCom, kPort, kPortNames, 0, 0);
+  options.range = ReadList<DateRange>(settings, kSync, kDays, kRangeNames, 0, -1);
   for (const ConversionKey& conversion : kConversions) {
     // A button restored as clear only clears itself.
     const bool selected =
@@ -227,8 +267,8 @@
       options.conversion.reset();
     }
   }
-  options.longMessages = static_cast<LongMessages>(
-      StoredListPosition(ReadNumber(settings, kSplit, kSplitMode, 1), 3, 0) + 1);
+  options.longMessages =
+      ReadList<LongMessages>(settings, kSplit, kSplitMode, kLongMessageNames, 1, 0);
   options.parts = NumberText(ReadNumber(settings, kSplit, kSplitNum, 1) - 1);
   for (int port = 1; port <= 4; ++port) {
     options.portPaths[static_cast<std::size_t>(port - 1)] = StoredPortPath(settings, port);
@@ -246,9 +286,9 @@
 }
 
 void WriteStoredOptions(SettingsStore& settings, const StoredOptions& options) {
-  settings.Write(kCom, kPort, QString::number(options.port));
-  settings.Write(kSync, kDays, ListText(options.range));
-  settings.Write(kSplit, kSplitMode, ListText(options.longMessages));
+  WriteList(settings, kCom, kPort, kPortNames, options.port);
+  WriteList(settings, kSync, kDays, kRangeNames, options.range);
+  WriteList(settings, kSplit, kSplitMode, kLongMessageNames, options.longMessages);
   settings.Write(kSplit, kSplitNum, NumberText(ReadLenientNumber(options.parts) + 1));
   for (const ConversionKey& conversion : kConversions) {
     settings.Write(
@@ -316,7 +356,7 @@
 }
 
 void RunFirstRunStep(SettingsStore& settings) {
-  if (ReadNumber(settings, kCom, kPort, 0) == 0) {
+  if (ReadListNumber(settings, kCom, kPort, kPortNames, 0) == 0) {
     settings.Write(kCom, kPort, QStringLiteral("1"));
     settings.Write(kSync, kDays, QStringLiteral("2"));
   }
